The cell check reports wrong numbers when a module is used more than once. Unknown cells and left-out cells are counted once per module, however many instances the design has. With `u1` and `u2` of a module that holds one `$assert`, the note says "1 $assert", although two are left out.

The numbers should cover the whole design below the top, so that users can judge how much is affected. The reported types and first paths stay as they are. A recursive hierarchy must still come to an end. Counts that reach a billion may be given as "1000000000 or more".

The purpose of `xp_check_cells` is to tell the user about every cell below the top that has no meaning, by type, with their number and the path of the first. It also writes one note about cells that only check or print. The types and the paths come out right today. The numbers do not, as soon as a module is instantiated more than once.

The cause lies in how the walk and the counting are tied together. `reach` queues a module once, with the path of the first instance that gets there, and returns early for a later one. `judge` adds the group of a walked module straight into `c.unknown` or `c.left_out`, and `add` sums `group.count` as it stands. So a module contributes its own cells once, whether the design has one instance of it or a hundred. The comment above `reach` even states this as the rule.

A small example shows it. The top holds `u1` and `u2` of module `a`, and `a` holds one `$assert`. At present `reach` queues `a` with the path `/u1/`, its group has a count of 1, and the note ends in "1 $assert". The second `$assert`, below `u2`, is left out of the design just the same, but nobody is told. For an unknown type in the same place, `count_text` gives "1 cell", which reads as if the cell under `u1` were the only one.

Walking each instance instead of each module would give the right numbers with little new code. I do not want that. A hierarchy in which each level holds two instances of the next doubles the work at every level, and a module that contains itself would never end. Walking a module once is right. What is missing is the factor by which its counts have to be multiplied.

That factor is the number of times the module occurs in the design. It is 1 for the top. For any other module it is a sum over the modules that hold it: the occurrences of the holder times the number of instances in that holder. `judge` already has what this needs, because the group whose path it passes on to `reach` carries the number of instances in its count. I therefore have `judge` record each such use under the holding module, in `c.uses`, and this is why it now takes the index of the module it is judging.

The factor is not known while the walk is running. A module can be reached early through one holder and again much later through another, so multiplying inside `judge` would use an incomplete number. For that reason `judge` no longer adds to the totals. It stores a `finding` with the verdict, the module, the type and the group, and `take_census` adds the findings up once the walk is over and the occurrences are known.

Findings are added in the order in which they were made, which is the order in which `judge` called `add` before. `add` still takes the path from the first group of a type. So the first path per type does not change, and neither does the set of reported types, since the conditions in `judge` remain the same.

`occurrences_of` must settle a module only after all its holders. I count for each module the holders still outstanding, and a module becomes ready when that number drops to zero. Take a top with one `a` and one `b`, where `a` holds two of `leaf` and `b` holds three. `leaf` waits for both holders and then has 1 × 2 + 1 × 3 = 5 occurrences. One unknown cell in `leaf` is counted as 1 today and as 5 afterwards.

Recursion needs care, because modules on a cycle never run out of outstanding holders. There is a fault called `recursive_module`, so such a design is probably refused by another step, but this check must not hang or report zero if it sees the design first. When nothing is ready, the outer loop takes the next unsettled module in walk order. The module that first reached it stands earlier in that order and is settled already, so its number is at least 1. A use that leads back to a settled module is skipped. A number for a recursive design has no exact meaning anyway, and this one is finite and not zero.

I avoid a recursive function for this. The present walk works through a list, so the depth of a hierarchy costs it no stack, and the new step should keep that property. Its work is proportional to the number of modules and recorded uses, since each use is looked at once when the waiting numbers are set up and once when its holder is settled.

Multiplication brings overflow. With two instances per level, 64 levels are enough to exceed a 64-bit number, and a wrapped count could come out as zero or as something harmlessly small. I let counts stop at `most_counted`, which is 1000000000. `plus_product` limits both factors to that value first, so their product is at most 10^18. Adding a sum that is itself at most a billion still fits into `std::uint64_t`, which is why `cell_group` uses that type now.

A count that has stopped must not look exact. `number_text` writes "1000000000 or more" in that case and the plain number otherwise. Both `count_text` and the note about left-out cells use it, so the two texts agree. Smaller numbers keep the wording they have now: 1 gives "1 cell" and 3 gives "3 cells".

For a design in which every module has one instance, each factor is 1 and the results are the same as today. The caller in the hierarchy step passes the netlist, the top, the library and the status as before, and nothing in that call has to change. An existing test that expects a per-module count for a module with several instances would contradict the wanted behaviour, so it is worth checking whether there is one.

Tests should pin down a few cases. Two instances of a module with one `$assert` must give "2 $assert", and an unknown type in the same place must give "2 cells" with the path under the first instance. The `leaf` case with two holders must give 5, since it fails if a module is settled too early. A module that contains itself must return with a count of at least 1. A chain of some forty levels with two instances each must give "1000000000 or more".

@@ -60,12 +60,32 @@
         ->text;
 }
 
+// Counts of the whole design stop here: every level of a hierarchy can multiply them. The product of two
+// counts up to this one fits into 64 bits.
+constexpr std::uint64_t most_counted = 1'000'000'000;
+
 // The cells of one type: how many there are and the path of the first one met.
 struct cell_group {
-    std::size_t count = 0;
+    std::uint64_t count = 0;
     std::string first;  // path of the first one
 };
 using cell_groups = std::map<std::string_view, cell_group>;  // by type
+
+// The instances of one module that another module holds.
+struct module_use {
+    std::uint32_t module;
+    std::uint64_t count;
+};
+
+enum class verdict : std::uint8_t { unknown, left_out };
+
+// The cells of one type in one module that the user is told about, counted within that module alone.
+struct finding {
+    verdict judged;
+    std::uint32_t module;
+    std::string_view type;
+    cell_group group;
+};
 
 // modules maps a name to its index in the netlist. reached is the list of modules still to walk,
 // added to during the walk, and is_reached is indexed like the netlist's modules. The groups are
@@ -77,11 +97,13 @@
     std::unordered_map<std::string_view, std::uint32_t> modules;
     std::vector<std::pair<std::uint32_t, std::string>> reached;  // with the path of the first instance
     std::vector<bool> is_reached;
-    cell_groups unknown, left_out;
+    std::vector<std::vector<module_use>> uses;  // by the module that holds the instances
+    std::vector<finding> findings;              // in the order of the walk
+    cell_groups unknown, left_out;              // of the whole design, filled after the walk
 };
 
 // A module is queued once, with the path of the first instance that reaches it; later instances
-// are not walked again, so its cells are counted once per module, not once per instance.
+// are not walked again. How often the module occurs is worked out after the walk, from c.uses.
 void reach(census& c, std::uint32_t module, const std::string& path) {
     if (c.is_reached[module]) return;
     c.is_reached[module] = true;
@@ -98,35 +120,77 @@
     return {groups.begin(), groups.end()};
 }
 
-// Adds the group of one module to the groups of the whole census: the counts add up, and the first
-// path stays the one from the first module that added this type.
-void add(cell_groups& groups, std::string_view type, const cell_group& group) {
+// sum + a * b, or most_counted if that is less. sum is at most most_counted.
+std::uint64_t plus_product(std::uint64_t sum, std::uint64_t a, std::uint64_t b) {
+    return std::min(sum + std::min(a, most_counted) * std::min(b, most_counted), most_counted);
+}
+
+// Adds the group of one module to the groups of the whole census: its count is taken once for each
+// occurrence of the module, and the first path stays the one from the first module that added this type.
+void add(cell_groups& groups, std::string_view type, const cell_group& group, std::uint64_t occurrences) {
     cell_group& all = groups[type];
     if (all.count == 0) all.first = group.first;
-    all.count += group.count;
-}
-
+    all.count = plus_product(all.count, group.count, occurrences);
+}
+
+// Judges the cells of one type that the module with the index holder has.
 // The checks run in this order: the table of Yosys cell types, then the timed cells, then the
 // library, and last the modules of the netlist. A library cell with a fault text counts as
 // unknown. So does a name that is no module, or a black box. Any other module is walked.
-void judge(census& c, std::string_view type, const cell_group& group) {
+void judge(census& c, std::uint32_t holder, std::string_view type, const cell_group& group) {
     if (const xp_cell_type* row = xp_find_cell_type(type); row != nullptr) {
         // Table types of the ignored shape are noted as left out, except "$scopeinfo", which is
         // dropped without a note. Every other table type is known.
-        if (row->shape == xp_shape::ignored && type != "$scopeinfo") add(c.left_out, type, group);
+        if (row->shape == xp_shape::ignored && type != "$scopeinfo")
+            c.findings.push_back({verdict::left_out, holder, type, group});
         return;
     }
     if (xp_is_timed(type)) return;
     if (const xp_library_cell* cell = xp_find_library_cell(c.library, type); cell != nullptr) {
-        if (!cell->fault.empty()) add(c.unknown, type, group);
+        if (!cell->fault.empty()) c.findings.push_back({verdict::unknown, holder, type, group});
         return;
     }
     const auto module = c.modules.find(type);
-    if (module == c.modules.end() || c.netlist.modules[module->second].black_box)
-        return add(c.unknown, type, group);
+    if (module == c.modules.end() || c.netlist.modules[module->second].black_box) {
+        c.findings.push_back({verdict::unknown, holder, type, group});
+        return;
+    }
+    c.uses[holder].push_back({module->second, group.count});
     // The inner path ends in "/": a cell "u1" reached from the top path "/" gives "/u1/" for the
     // cells inside it.
     reach(c, module->second, group.first + "/");
+}
+
+// How often each module occurs in the design, by its index; 0 for one that was not reached. A module is
+// settled after all modules that hold it, since its number is complete only then.
+std::vector<std::uint64_t> occurrences_of(const census& c) {
+    const std::size_t size = c.netlist.modules.size();
+    std::vector<std::uint64_t> occurrences(size, 0);
+    std::vector<std::size_t> waiting(size, 0);  // the number of its holders that are not settled
+    std::vector<bool> is_settled(size, false);
+    for (const std::vector<module_use>& uses : c.uses)
+        for (const module_use& use : uses) ++waiting[use.module];
+
+    occurrences[c.reached.front().first] = 1;  // the top
+    // Without recursion the first round, from the top, settles everything. Modules on a cycle wait for each
+    // other: then the next one in the order of the walk is taken. The module that reached it is settled, so
+    // its number is not 0.
+    for (const auto& entry : c.reached) {
+        if (is_settled[entry.first]) continue;
+        std::vector<std::uint32_t> ready{entry.first};
+        while (!ready.empty()) {
+            const std::uint32_t holder = ready.back();
+            ready.pop_back();
+            is_settled[holder] = true;
+            for (const module_use& use : c.uses[holder]) {
+                if (is_settled[use.module]) continue;  // a use that closes a cycle
+                std::uint64_t& number = occurrences[use.module];
+                number = plus_product(number, occurrences[holder], use.count);
+                if (--waiting[use.module] == 0) ready.push_back(use.module);
+            }
+        }
+    }
+    return occurrences;
 }
 
 // The name index is built first. For a name given twice, emplace keeps the first module.
@@ -135,6 +199,7 @@
         c.modules.emplace(c.netlist.modules[i].name, i);
     // is_reached must have its size before the first reach, and top must be a valid module index.
     c.is_reached.resize(c.netlist.modules.size());
+    c.uses.resize(c.netlist.modules.size());
     reach(c, top, "/");
     // The walk goes by index, not by iterator, because judge calls reach, and reach appends to
     // c.reached during the loop.
@@ -142,13 +207,24 @@
         // The structured binding copies the pair, so the path stays valid when a later
         // emplace_back moves the vector's storage.
         const auto [module, path] = c.reached[i];
-        for (const auto& [type, group] : groups_of(c.netlist.modules[module], path)) judge(c, type, group);
-    }
+        for (const auto& [type, group] : groups_of(c.netlist.modules[module], path))
+            judge(c, module, type, group);
+    }
+    // Only now is it known how often each module occurs.
+    const std::vector<std::uint64_t> occurrences = occurrences_of(c);
+    for (const finding& found : c.findings)
+        add(found.judged == verdict::unknown ? c.unknown : c.left_out, found.type, found.group,
+            occurrences[found.module]);
+}
+
+// 3 gives "3"; a count that stopped at most_counted gives "1000000000 or more".
+std::string number_text(std::uint64_t count) {
+    return std::to_string(count) + (count < most_counted ? "" : " or more");
 }
 
 // 1 gives "1 cell", 3 gives "3 cells".
-std::string count_text(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+std::string count_text(std::uint64_t count) {
+    return number_text(count) + (count == 1 ? " cell" : " cells");
 }
 
 // A library cell's own fault text comes before the table of next steps.
@@ -175,7 +251,7 @@
     if (c.left_out.empty()) return;
     std::string text;
     for (const auto& [type, group] : c.left_out)
-        text += (text.empty() ? "" : ", ") + std::to_string(group.count) + " " + std::string(type);
+        text += (text.empty() ? "" : ", ") + number_text(group.count) + " " + std::string(type);
     xp_note(status, "left out, since they check or print only: " + text);
 }
 
@@ -185,7 +261,7 @@
                     xp_status& status) {
     // Does nothing once the status holds a failure.
     if (!xp_ok(status)) return;
-    census c{netlist, library, {}, {}, {}, {}, {}};
+    census c{netlist, library, {}, {}, {}, {}, {}, {}, {}};
     take_census(c, top);
     refuse_unknown(c, status);
     note_left_out(c, status);
